Three tests in the raycastfire suite walk a table of cases inside a single test body: surface tags, head shots and squad hit boxes. Rows share one scene, so a later row starts from what earlier rows left behind and depends on hand-written resets or cleanup. A failed assertion on one surface tag also stops the tags after it from being tried.

Each row of these tables should run, be reported and be selectable as its own test in a fresh scene. Keep the existing checks, and also cover an ordinary body hit with the auto head shot aid off.

Three tests here share one shape: a local `Case` struct, an array of rows, and a loop that fires at something for each row. `ImpactFollowsTheSurfaceTagExactly` has ten rows, the head shot test has two, and the squad test has seven. GoogleTest sees three tests, although they describe nineteen separate situations.

The surface tag test shows the cost most clearly. One wall serves every row, so the effects of earlier rows are still its children when the next tag is tried. The test therefore records `before` and checks growth instead of an absolute count. The check after the shot is an `ASSERT_EQ`, which returns from the whole test body. If the "concrete" row fails, the eight rows after it are never tried, and the report says nothing about them.

The head shot test has the same problem with state that lives longer. Its loop resets `headShootBonus`, `isAutoHeadShoot`, the charges, `headhitt` and `currentHealth` on every turn, because the previous turn changed them. The body hit after the loop then resets three of those again and silently relies on the last turn having left `isAutoHeadShoot` true. Anyone who reorders the two rows changes what the body hit covers, and no check would notice.

The squad test has to destroy each agent and step the world before the next one stands on the same spot. That cleanup is not part of what the test is about. If it ever stopped working, a later row could fail because an old hit box took the bullet, which would be a misleading failure.

I want each row to be a value-parameterized test. GoogleTest builds a new fixture object for every parameter, so each row gets its own world, gun and wall without any reset code. The library is already in use, and `WithParamInterface` can be mixed into a class derived from `RaycastFireTest`, so the existing setup is reused as it is.

The smaller alternative is to keep the loops, turn the assertion into an expectation and improve the cleanup. That would let later rows run after a failure, but the rows would still share a scene, and each new piece of state would need another reset. Another option is to write every row as its own `TEST_F`, which would repeat the whole agent setup seven times. Parameters keep the tables compact and still separate the rows.

A fresh wall removes one thing that the surface loop did check: an effect from an earlier shot stays when a new one is added. I do not want to lose that, so each tag is shot twice. For "concrete", the present test finds one child beforehand and expects two after the shot. The new test expects exactly one child after the first shot and two after the second. For "wood", the present test finds three children and expects three, while the new one expects none after either shot. The name, position and orientation checks apply to the newest effect after both shots.

For head shots, a fixture derived from `HeadShotTest` sets the bonus to 0, the aid to the parameter and the charges to 3. The saved state member of `HeadShotTest` drops the singletons and opens a private store for each test, so nothing crosses from one parameter to the other. I still set the bonus explicitly, because the expectation of 1 is measured from that starting value. The resets of `headhitt` and `currentHealth` are no longer needed, since the character is new each time.

The numbers for two head hits stay as they are. Health goes from 1000 to 700, the bonus becomes 1, and the charges end at 3 with the aid off and at 2 with it on. The expected charge count follows directly from the parameter, so the two-field struct can give way to a plain bool.

The body hit becomes its own test on the same fixture and so runs under both settings. Today it is tried only with the aid on, after four head shots. In the new form, one body shot on a new character must leave 950, a bonus of 0 and `headhitt` false, with the aid off as well as on. The case with the aid off is new, but it asks only for the ordinary 50 points that the body hit already costs with the aid on.

The squad rows keep their values. "Enemy" still goes from 100 to 50 with blood, and "GunOfAnAgentTheShotKills" still goes from 50 to 0 without swapping the gun. The labels lose their spaces because GoogleTest accepts only letters, digits and underscores in a parameter name. With one agent per world, the final destroy and step have no purpose and go away, and the setup moves out one level of indentation.

Each row needs a readable name. Without help, GoogleTest prints a struct as raw bytes, and these structs hold pointers, so the output would be useless and could differ between runs. A `PrintTo` friend in each struct writes the tag or the label, and `PrintToStringParamName` turns the same text into the test name. For the bool parameter it gives "false" and "true". "Wood" and "wood" remain distinct names because they differ in case, which is exactly what those two rows are about. `PrintTo` takes a stream, so `<ostream>` is included directly.

The visible consequence is that test names change. A filter that selects one of the three old names no longer matches it, so any build script that filters by test name still has to be checked. In return, one tag or one kind of agent can be run alone, for example with a filter ending in `/glass`. The three old tests become twenty-one: ten for tags, four for head and body shots, and seven for squad agents.

What has to stay pinned down is the behaviour each row stated before, and the expectations carry over for that reason. The added strictness lies in the absolute effect counts, the second shot at each tag and the body hit with the aid off. The rest of the work is structural, and no product code has to change for it. The header comment gains a sentence about the separate scenes, so that the next person adding a row knows not to write resets.

@@ -4,10 +4,12 @@
  * aim, then fire() or fireMelee() strikes along it, so a moved target or crosshair needs a step
  * before the shot. Effects become children of the object that was hit, while tracers are looked
  * for in the whole scene. Later tests turn from the plain wall to characters, a camera with a
- * crosshair, and squad agents.
+ * crosshair, and squad agents. The tables of surface tags, head shots and squad agents run as
+ * parameterized tests: every row has a scene of its own and needs no cleaning up after another.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,25 +87,35 @@
   raycastfire* rf = nullptr;
 };
 
-TEST_F(RaycastFireTest, ImpactFollowsTheSurfaceTagExactly) {
-  // Tags are matched by case: "Wood" leaves an effect and "wood" leaves none.
-  struct Case {
-    const char* tag;
-    const char* impact;  // nullptr: none
-  };
-  const Case cases[] = {{"Untagged", "impactnormal"}, {"concrete", "impactconcrete"},
-                        {"Wood", "impactwood"},       {"wood", nullptr},
-                        {"HitBox", "impactblood"},    {"water", "impactwater"},
-                        {"metal", "impactmetal"},     {"glass", "impactglass"},
-                        {"nodecal", "impactnodecal"}, {"Player", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    wall->SetTag(c.tag);
-    // One wall serves every row and may still carry earlier effects, so a row is measured by the
-    // growth of the child list, and the newest child is the last.
-    const std::size_t before = wall->transform().children().size();
+// One surface tag and the effect that a shot leaves on it.
+struct SurfaceCase {
+  const char* tag;
+  const char* impact;  // nullptr: none
+  // The tag stands for the whole case in messages and in the name of its test.
+  friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.tag; }
+};
+
+// Tags are matched by case: "Wood" leaves an effect and "wood" leaves none.
+constexpr SurfaceCase kSurfaceCases[] = {
+    {"Untagged", "impactnormal"}, {"concrete", "impactconcrete"},
+    {"Wood", "impactwood"},       {"wood", nullptr},
+    {"HitBox", "impactblood"},    {"water", "impactwater"},
+    {"metal", "impactmetal"},     {"glass", "impactglass"},
+    {"nodecal", "impactnodecal"}, {"Player", nullptr},
+};
+
+class SurfaceTagTest : public RaycastFireTest,
+                       public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(SurfaceTagTest, ImpactFollowsTheSurfaceTagExactly) {
+  const SurfaceCase& c = GetParam();
+  wall->SetTag(c.tag);
+  // The wall starts without children. The first effect stays when the second shot adds its own,
+  // and the newest child is the last.
+  for (std::size_t shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
     Shoot();
-    ASSERT_EQ(wall->transform().children().size(), before + (c.impact ? 1 : 0));
+    ASSERT_EQ(wall->transform().children().size(), c.impact ? shot : 0);
     if (!c.impact) continue;
     dt::GameObject& fx = wall->transform().children().back()->gameObject();
     EXPECT_EQ(fx.name(), c.impact);
@@ -112,6 +124,9 @@
     EXPECT_NEAR(fx.transform().up().z, -1, 1e-3f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tags, SurfaceTagTest, ::testing::ValuesIn(kSurfaceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RaycastFireTest, EightBulletsLandAtOnePointWithEightTracersAndEightHits) {
   dt::Health& health = wall->AddComponent<dt::Health>();
@@ -251,42 +266,40 @@
   dt::Health* health = nullptr;
 };
 
-TEST_F(HeadShotTest, HeadShotsHurtMoreEachTimeButCountAndSpendOncePerCharacter) {
-  struct Case {
-    bool autoHeadShot;
-    int chargesLeft;
-  };
-  for (const Case c : {Case{false, 3}, Case{true, 2}}) {
-    SCOPED_TRACE(c.autoHeadShot);
-    // The singletons and the health carry over from one turn to the next, so what a head shot
-    // changes is reset here. With headhitt left set, the character would already count as hit.
+// The same character with the auto head shot aid off and on, and three charges to spend.
+class HeadShotAidTest : public HeadShotTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HeadShotTest::SetUp();
     GameManager& gm = GameManager::Instance();
     gm.headShootBonus = 0;
-    gm.isAutoHeadShoot = c.autoHeadShot;
+    gm.isAutoHeadShoot = GetParam();
     Preferences::Instance().SetAutoHeadShoot(3);
-    health->headhitt = false;
-    health->currentHealth = 1000;
-    AimAt(*head);
-    Shoot();
-    Shoot();
-    // Two head hits at 150 each leave 700, yet the bonus rises by 1 and at most one of the three
-    // charges goes, not one per shot.
-    EXPECT_FLOAT_EQ(health->currentHealth, 1000 - 2 * (100 + 50));
-    EXPECT_EQ(gm.headShootBonus, 1);
-    EXPECT_EQ(Preferences::Instance().AutoHeadShoot(), c.chargesLeft);
-  }
-  // A body hit is an ordinary one.
-  health->headhitt = false;
-  health->currentHealth = 1000;
-  // The loop's last turn set isAutoHeadShoot to true, so the body hit is tried with that aid
-  // switched on and must still cost just 50.
-  GameManager::Instance().headShootBonus = 0;
+  }
+};
+
+TEST_P(HeadShotAidTest, HeadShotsHurtMoreEachTimeButCountAndSpendOncePerCharacter) {
+  AimAt(*head);
+  Shoot();
+  Shoot();
+  // Two head hits at 150 each leave 700, yet the bonus rises by 1. With the aid on, one of the
+  // three charges goes, not one per shot; with it off, none does.
+  EXPECT_FLOAT_EQ(health->currentHealth, 1000 - 2 * (100 + 50));
+  EXPECT_EQ(GameManager::Instance().headShootBonus, 1);
+  EXPECT_EQ(Preferences::Instance().AutoHeadShoot(), GetParam() ? 2 : 3);
+}
+
+// The aid makes no difference to a hit on the body, which costs just 50 either way.
+TEST_P(HeadShotAidTest, BodyShotsAreOrdinaryHits) {
   AimAt(*body);
   Shoot();
   EXPECT_FLOAT_EQ(health->currentHealth, 1000 - 50);
   EXPECT_EQ(GameManager::Instance().headShootBonus, 0);
   EXPECT_FALSE(health->headhitt);
 }
+
+INSTANTIATE_TEST_SUITE_P(AutoHeadShot, HeadShotAidTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadShotTest, HitsWithAutoAimOnMarkTheCharacter) {
   AimAt(*body);
@@ -329,63 +342,66 @@
 // A squad agent whose hit box stands where the wall was: the shot hurts him as any
 // character, but friends and shielded agents show no wound, and a hit on a gun that leaves
 // its agent alive swaps the gun for its damaged look.
-TEST_F(RaycastFireTest, SquadHitBoxesFollowTheAgentsSideShieldAndGun) {
-  struct Case {
-    const char* what;
-    int team;
-    bool shielded;
-    const char* tag;
-    float hitPoints;
-    float left;  // after one 50-point bullet
-    bool blood;
-    bool gunSwapped;
-  };
-  // Damage and visible wounds are separate: a friend loses 50 without blood, and a shield stops
-  // both. The gun swap needs an unshielded enemy who survives, so 100 - 50 = 50 swaps it and 50 -
-  // 50 = 0 does not.
-  const Case cases[] = {
-      {"enemy", 1, false, "HitBox", 100, 50, true, false},
-      {"friend", 0, false, "HitBox", 100, 50, false, false},
-      {"shielded", 1, true, "HitBox", 100, 100, false, false},
-      {"gun of a live agent", 1, false, "MachineGun", 100, 50, false, true},
-      {"gun of an agent the shot kills", 1, false, "MachineGun", 50, 0, false, false},
-      {"gun of a shielded agent", 1, true, "MachineGun", 100, 100, false, false},
-      {"gun of a friend", 0, false, "MachineGun", 100, 50, false, false},
-  };
+struct SquadCase {
+  const char* name;  // letters and digits only, since it names the test
+  int team;
+  bool shielded;
+  const char* tag;
+  float hitPoints;
+  float left;  // after one 50-point bullet
+  bool blood;
+  bool gunSwapped;
+  friend void PrintTo(const SquadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Damage and visible wounds are separate: a friend loses 50 without blood, and a shield stops
+// both. The gun swap needs an unshielded enemy who survives, so 100 - 50 = 50 swaps it and
+// 50 - 50 = 0 does not.
+constexpr SquadCase kSquadCases[] = {
+    {"Enemy", 1, false, "HitBox", 100, 50, true, false},
+    {"Friend", 0, false, "HitBox", 100, 50, false, false},
+    {"Shielded", 1, true, "HitBox", 100, 100, false, false},
+    {"GunOfALiveAgent", 1, false, "MachineGun", 100, 50, false, true},
+    {"GunOfAnAgentTheShotKills", 1, false, "MachineGun", 50, 0, false, false},
+    {"GunOfAShieldedAgent", 1, true, "MachineGun", 100, 100, false, false},
+    {"GunOfAFriend", 0, false, "MachineGun", 100, 50, false, false},
+};
+
+class SquadHitBoxTest : public RaycastFireTest,
+                        public ::testing::WithParamInterface<SquadCase> {};
+
+TEST_P(SquadHitBoxTest, FollowsTheAgentsSideShieldAndGun) {
+  const SquadCase& c = GetParam();
   wall->SetActive(false);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    dt::GameObject& agent = Spawn("agent", {0, 0, 5});
-    dt::SquadAgent& brain = agent.AddComponent<dt::SquadAgent>();
-    // Switched off so that the agent's own behaviour does not interfere with the single shot.
-    brain.SetEnabled(false);
-    brain.team = c.team;
-    dt::GameObject& box = Box(world, "hitbox", {0, 0, 5.5f}, {1, 2, 1});
-    box.transform().SetParent(&agent.transform(), true);
-    box.SetTag(c.tag);
-    dt::Health& health = box.AddComponent<dt::Health>();
-    health.maxHealth = health.currentHealth = c.hitPoints;
-    health.invincible = c.shielded;
-    dt::AgentHealth& life = agent.AddComponent<dt::AgentHealth>();
-    life.invincibleTime = 1000;
-    life.invincible = c.shielded;
-    box.AddComponent<dt::HitBox>();
-    dt::MeshRenderer& look = box.AddComponent<dt::MeshRenderer>();
-    // The swap shows in two places: this child becomes active and the box's own renderer is
-    // disabled.
-    dt::GameObject& damaged = Spawn("damagedLook", {}, &box.transform());
-    damaged.SetActive(false);
-
-    Shoot();
-    EXPECT_FLOAT_EQ(health.currentHealth, c.left);
-    EXPECT_EQ(Count(box, "impactblood"), c.blood ? 1 : 0);
-    EXPECT_EQ(damaged.activeSelf(), c.gunSwapped);
-    EXPECT_EQ(look.enabled(), !c.gunSwapped);
-    // The next agent stands on the same spot, so this one and its hit box must be gone first or
-    // they could take its bullet.
-    world.Destroy(&agent);
-    Step();
-  }
-}
+  dt::GameObject& agent = Spawn("agent", {0, 0, 5});
+  dt::SquadAgent& brain = agent.AddComponent<dt::SquadAgent>();
+  // Switched off so that the agent's own behaviour does not interfere with the single shot.
+  brain.SetEnabled(false);
+  brain.team = c.team;
+  dt::GameObject& box = Box(world, "hitbox", {0, 0, 5.5f}, {1, 2, 1});
+  box.transform().SetParent(&agent.transform(), true);
+  box.SetTag(c.tag);
+  dt::Health& health = box.AddComponent<dt::Health>();
+  health.maxHealth = health.currentHealth = c.hitPoints;
+  health.invincible = c.shielded;
+  dt::AgentHealth& life = agent.AddComponent<dt::AgentHealth>();
+  life.invincibleTime = 1000;
+  life.invincible = c.shielded;
+  box.AddComponent<dt::HitBox>();
+  dt::MeshRenderer& look = box.AddComponent<dt::MeshRenderer>();
+  // The swap shows in two places: this child becomes active and the box's own renderer is
+  // disabled.
+  dt::GameObject& damaged = Spawn("damagedLook", {}, &box.transform());
+  damaged.SetActive(false);
+
+  Shoot();
+  EXPECT_FLOAT_EQ(health.currentHealth, c.left);
+  EXPECT_EQ(Count(box, "impactblood"), c.blood ? 1 : 0);
+  EXPECT_EQ(damaged.activeSelf(), c.gunSwapped);
+  EXPECT_EQ(look.enabled(), !c.gunSwapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agents, SquadHitBoxTest, ::testing::ValuesIn(kSquadCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
